When a database server refuses the connection with an error packet whose message is empty or only whitespace, the refusal comes back blank as well. The result then looks like that of a server that greeted normally but has no TLS, or shows nothing useful, although the packet usually still holds an error code and often a state. In those cases the refusal should state the code and the state, and explain in words the common errors that servers send before login. If even the code is missing, it should say so. Messages with real text must come through exactly as today.

The error branch of Parse handles a payload whose first byte is 0xFF. It takes everything from index 3 onwards as the text, removes six characters if that text starts with "#", sets read to true and stores the remainder in refusal. The two bytes between 0xFF and the text are the error code. The comment there mentions them, but the code never reads them. The state after "#" is dropped in the same way. As long as the server writes a message, that loss does little harm, because the message carries the meaning.

It matters when the message is empty. The branch then returns read = true, offersTls = false and an empty refusal. A proper protocol 10 greeting whose capability flags lack the TLS bit gives exactly those three values. Anyone who holds a TServerGreeting therefore cannot tell a server that turned the client away from one that simply has no TLS. UnitSqlConnection.cpp calls Read before it connects, so it probably draws the wrong conclusion from such a result and reports missing TLS, when the real cause is, for instance, a full connection limit.

Take an error payload made of the bytes FF 69 04 followed by "#HY000" and nothing else. Today payload.mid(3) gives "#HY000", the "#" test succeeds, mid(6) leaves an empty array, and refusal is an empty string. Yet the packet says a good deal: 69 04 is little-endian for 0x0469, which is 1129, the code for a blocked host. With the new code the refusal becomes "Server error 1129 (HY000): this host is blocked after too many connection errors".

The second example has no state at all: FF 10 04 and then the end of the payload. At present mid(3) on a three-byte payload is already empty, so refusal is empty too. The code is 0x0410, which is 1040, and the new result is "Server error 1040: too many connections". The parentheses are left out when there is no state, since an empty pair would only look like a fault in the program.

The place for this is Parse and not the caller. TServerGreeting has no member for the code or the state, so by the time a caller holds the struct, both are gone. Adding members would mean changing the header, and each user of the struct would then have to assemble its own wording. Filling refusal keeps the struct as it is, and code that already displays a refusal gets something to display without any change of its own.

I also consider putting the code in front of every refusal, including those that have a message. That would be uniform, but it would alter results that are correct today. The unit test already parses an error with the text "Host is blocked", and most likely compares the refusal with exactly that text. So the description serves only as a substitute: ReadRefusal decodes the text first and returns it untouched if it contains anything other than whitespace. The whitespace check uses a trimmed copy, so a real message keeps any leading or trailing spaces that it has now.

A bare number helps an administrator but not the person in front of the program, so a few codes get a short explanation. I limit these to errors that a server can plausibly send before anyone has logged in: 1040, 1042, 1053, 1129 and 1130. Errors about passwords or databases belong to a later stage and have no place in this table. For any other code ErrorMeaning returns an empty string, and the description ends after the number and the state. That is still enough to look the error up.

Damaged packets need some care. Parse accepts any non-empty payload, so 0xFF may be followed by one byte or by none, and reading a 16-bit code there would run past the end of the array. ReadRefusal therefore checks for at least three bytes before it reads the code, and otherwise returns "Server error without a code". The text is no problem in that case, because QByteArray::mid returns an empty array when the position lies beyond the end. A state shorter than five characters is used as far as it goes, and one that consists of spaces is trimmed away and treated as absent.

Reading the code calls for the same little-endian pair of bytes that the capabilities already use and that forms the lower part of the packet length. Writing that expression a third time invites a slip in the shift or the index, so a small helper, Field16, serves all three. The values do not change: the length still adds its third byte shifted by 16, and the capabilities are still masked with ClientSsl. Since Field16 does no bounds check, its comment leaves that to the callers. The capabilities + 2 test just above the TLS line already covers the use there.

The file's opening comment says that Parse decodes the header and the capability flags. It should now mention the error as well, including the fact that the description is written here when the server sends no text. Otherwise someone who searches a server's sources for the phrase "Server error 1040" would look in vain. The remark about the layout of the error packet moves along with the code that it explains, and now covers the state being kept.

The tests should pin down both examples above with their full strings, plus an unknown code with a state, which ends after the closing parenthesis. A payload of 0xFF alone should give the wording for a missing code, and a message of spaces only should give the description instead of the spaces. Next to these, the existing case with "Host is blocked" guards the rule that a server's own words are passed on unchanged. All of this runs through Parse on fixed bytes, so none of it needs a server or a network.

@@ -2,7 +2,8 @@
  * Reads the first packet a database server sends on connecting and reports whether it offers TLS
  * or sent an error instead. Read opens a plain TCP connection through libcurl, gathers bytes until
  * a whole packet, the byte cap or the timeout, then hands them to Parse. Parse decodes the header
- * and the capability flags. Nothing is ever sent to the server.
+ * and the capability flags, or the error; where the server gave an error without a text, the
+ * description is written here from its code and state. Nothing is ever sent to the server.
  */
 #include "UnitServerGreeting.h"
 
@@ -16,13 +17,71 @@
 // The TLS bit, tested within the lower 16 bits of the capability flags.
 constexpr quint32 ClientSsl = 0x800;
 constexpr int MaxGreeting = 1024;
+// The characters of an error's state, after its "#".
+constexpr qsizetype StateLength = 5;
+
+// A 16-bit field, little-endian. Callers check that both of its bytes are there.
+quint16 Field16(const QByteArray &bytes, qsizetype position)
+{
+    return quint16(quint8(bytes.at(position)) | quint8(bytes.at(position + 1)) << 8);
+}
 
 // A packet's payload length, from the three bytes before its sequence number.
 qsizetype PayloadLength(const QByteArray &packet)
 {
     // The length is little-endian: bytes 01 02 00 give 0x0201 = 513. Callers check that at least
     // three bytes are there.
-    return quint8(packet.at(0)) | quint8(packet.at(1)) << 8 | quint8(packet.at(2)) << 16;
+    return Field16(packet, 0) | quint8(packet.at(2)) << 16;
+}
+
+// The errors a server may send before anyone logs in, in words; empty for any other code.
+QString ErrorMeaning(quint16 code)
+{
+    switch (code) {
+    case 1040:
+        return QStringLiteral("too many connections");
+    case 1042:
+        return QStringLiteral("the server cannot resolve this host's name");
+    case 1053:
+        return QStringLiteral("the server is shutting down");
+    case 1129:
+        return QStringLiteral("this host is blocked after too many connection errors");
+    case 1130:
+        return QStringLiteral("this host is not allowed to connect");
+    default:
+        return {};
+    }
+}
+
+// Stands in for the text that an error came without: "Server error 1040 (08004): too many connections".
+QString DescribeError(quint16 code, const QByteArray &state)
+{
+    QString description = QStringLiteral("Server error %1").arg(code);
+    if (!state.isEmpty())
+        description += QStringLiteral(" (%1)").arg(QString::fromLatin1(state));
+    const QString meaning = ErrorMeaning(code);
+    if (!meaning.isEmpty())
+        description += QStringLiteral(": ") + meaning;
+    return description;
+}
+
+// An error packet's text as the server wrote it, else a description of the error.
+QString ReadRefusal(const QByteArray &payload)
+{
+    // The error code takes two bytes after 0xFF. When present, "#" and a five-character state
+    // follow, before the text.
+    QByteArray text = payload.mid(3);
+    QByteArray state;
+    if (text.startsWith('#')) {
+        state = text.mid(1, StateLength).trimmed();
+        text = text.mid(1 + StateLength);
+    }
+    const QString refusal = QString::fromUtf8(text);
+    if (!refusal.trimmed().isEmpty())
+        return refusal;
+    if (payload.size() < 3)
+        return QStringLiteral("Server error without a code");
+    return DescribeError(Field16(payload, 1), state);
 }
 
 } // namespace
@@ -37,14 +96,9 @@
     // A payload shorter than its header says reads as no greeting.
     if (payload.size() < length || payload.isEmpty())
         return greeting;
-    if (quint8(payload.at(0)) == 0xFF) { // an error: code, and "#" with the state before the text
-        // The error code takes two bytes after 0xFF. When present, "#" and a five-character state
-        // follow, which mid(6) drops.
-        QByteArray text = payload.mid(3);
-        if (text.startsWith('#'))
-            text = text.mid(6);
+    if (quint8(payload.at(0)) == 0xFF) { // an error in place of the greeting
         greeting.read = true;
-        greeting.refusal = QString::fromUtf8(text);
+        greeting.refusal = ReadRefusal(payload);
         return greeting;
     }
     // Protocol 10: the version's text, the connection's id, 8 bytes of scramble, a filler, then
@@ -57,7 +111,7 @@
     if (versionEnd < 0 || capabilities + 2 > payload.size())
         return greeting;
     greeting.read = true;
-    greeting.offersTls = (quint8(payload.at(capabilities)) | quint8(payload.at(capabilities + 1)) << 8) & ClientSsl;
+    greeting.offersTls = Field16(payload, capabilities) & ClientSsl;
     return greeting;
 }
 
